The DBF tests change the table that has memos only in the session that created it, and reopen the file just to read back the result. A codec that relied on what it still remembers, instead of on the two files, could pass them.

Please cover tables that are closed and opened again for writing: appending, changing rows so that memos shrink and grow, and marking and packing, with stored rows and deleted marks compared between sessions. Also check that a table given its first memo column takes another memo after reopening. Real programs mostly write to existing files.

The fixture appends its rows in SetUp and leaves `table` open, so a test starts with an object that has just written everything it is asked about. Where the present checks go back to the file of a table with memos, they do it to look at the result. The append test, for instance, calls `table.close()`, then `table.open(path)`, and compares six rows. By the declaration in Dbf.h, `open` has `readOnly = true` as its default, so that second session cannot write at all.

What stays unproved is a write to a table with memos that begins from the files alone. A codec has to know the record count, the place of the end mark, the position and size of a row's old memo, and the place where a new memo may go. In the creating session it may simply remember these things. After a reopen it has to recover them from the .dbf and the .fpt, and a mistake there would probably damage a neighbour's memo, not the row being written.

I have no sign that the codec gets this wrong, and I expect the new checks to pass with the program as it stands. The weakness is in the tests: they would stay green if a later change to the codec broke exactly this. Writing to a table that was made earlier is the ordinary use of a DBF library, so it deserves direct coverage.

The central piece is a fixture method, `expectStored`. It closes the table, opens it read-only, compares the record count, the rows and the deleted marks with the expected ones, and then closes it and opens it again for writing. The read-only opening keeps what the append test does today. The second opening means that whatever the test does next starts in a fresh session, so the test cannot forget to reopen.

I considered only changing the existing `open(path)` calls to `open(path, false)`. That would give up the read-only opening in those places and still not test a write, because the reads are the last thing that happens there. I also considered a random series of operations compared with a model in memory. A fixed series is easier to read when it fails, and I can choose the memo sizes that matter.

The expected marks are passed as record numbers, not as a full vector of bools. `expectStored(firstRows(6), {0, 4})` says directly which records are marked, and leaving out the second argument means that no record is marked. The method builds the vector of bools from the size of `rows`, so the comparison still covers each record. The append test gains from this too: today it compares six rows but no marks, and afterwards it also requires that none of the six is marked.

Several tests need the rows from 0 up to some number, so I put `firstRows` next to `rowOf`. `rowOf(i)` gives the name with the number in it, `i * 1.5` as the sum, and the memo. With `firstRows(i + 1)` the expected content after an append is one short expression, and the long list of `rowOf` calls in the append test goes away.

For appending, I take rows 6 to 9 and give each its own session. Row 6 has the sum 9.0 and a long memo of 520 bytes, while row 7 has the sum 10.5 and a memo of 13 bytes. Under the present lines the append test ends with six rows read back and nothing written after the reopen. Under the new lines row 6 is written to a reopened table, seven rows are read back from the file, and then row 7 follows in the next session. At the end the header has to hold a count of 10, and the last byte has to be 0x1A.

The mixture of sizes matters. If the codec misjudged the end of a long memo after a reopen, the short memo of row 7 would land inside the text of row 6. A comparison of row 7 alone would miss that, because its own text would be intact. That is why `expectStored` always compares the complete table and not only the row that was just written.

For changing rows, one session shrinks the memo of row 0 from 520 bytes to 4 and grows the memo of row 1 from 13 bytes to 600. A later session puts both old rows back and appends row 6. Row 0 then has to grow again from a short memo, and row 1 has to shrink from a memo that was written in an earlier session. I check only the contents here and not the size of the memo file, since the contents are what a user loses when the old memo is misread.

For marks and packing, the first session marks records 0 and 4. The next one takes the mark of record 4 back and marks record 5, so `expectStored` first expects {0, 4} and then {0, 5}. Packing then leaves the old rows 1 to 4. After that the table is reopened once more, record 0, which is now the old row 1, gets a 600-byte memo, and row 6 is appended. This shows that the packed files can themselves serve as the start of a new session, with the new record numbers.

The test with the plain table needs a similar step. At present it updates record 0 and reads it straight back through the same `t`, so nothing there shows that the memo can be found from disk. I let it close the table, open it for writing, append a record with the ID 2 and a second memo, and open it again read-only. Both records then have to come back with their own texts. `expectStored` does not fit here because it works on the fixture's `path` and `table`, so the steps stand in the test itself.

One point about GoogleTest needs care. A failed ASSERT inside `expectStored` returns only from that method, and the test would then go on with a table that is not open, producing a row of misleading failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons inside use EXPECT, so a wrong count, wrong rows and wrong marks can all be reported from one call. In the append test the call is the last statement, so there it needs no wrapper.

Nothing outside the tests has to change. The methods used are all declared in Dbf.h, and `open` already takes the flag for writing. I leave two things open on purpose: what `update` does to the mark of a deleted row, and what a table looks like when each of its rows is packed away. The declarations do not spell these out, so a test would be fixing my guess and not a known promise.

@@ -15,6 +15,15 @@
 // Multiples of 1.5 are exact in binary and fit the one decimal of SUM, so rows can be compared
 // with == after a trip through the file.
 DbfRow rowOf(int i) { return {QStringLiteral("Строка %1").arg(i), double(i) * 1.5, memoText(i)}; }
+
+// Rows 0 to count - 1 in file order.
+QVector<DbfRow> firstRows(int count)
+{
+    QVector<DbfRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowOf(i));
+    return rows;
+}
 
 // Reads the rows in file order, those marked deleted included, and collects the marks if asked. It
 // uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed read
@@ -46,6 +55,25 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(table.append(rowOf(i))) << table.errorString().toStdString();
     }
+
+    // Compares the whole stored table with the expected rows; `marked` lists the record numbers
+    // that are marked deleted. The file is read in a session of its own and then opened again for
+    // writing, so the next change starts from the files and not from what the object remembers.
+    void expectStored(const QVector<DbfRow>& rows, const QVector<int>& marked = {})
+    {
+        table.close();
+        ASSERT_TRUE(table.open(path)) << table.errorString().toStdString();
+        EXPECT_EQ(table.recordCount(), rows.size());
+        QVector<bool> marks(rows.size(), false);
+        for (int i : marked)
+            marks[i] = true;
+        QVector<bool> deleted;
+        EXPECT_EQ(readAllRows(table, &deleted), rows);
+        EXPECT_EQ(deleted, marks);
+        table.close();
+        ASSERT_TRUE(table.open(path, false)) << table.errorString().toStdString();
+    }
+
     QString path;
     DbfTable table;
 };
@@ -60,9 +88,21 @@
     EXPECT_EQ(le32(b, 4), 6u);
     EXPECT_EQ(b.back(), '\x1A');
     EXPECT_EQ(table.lastUpdate(), QDate::currentDate());
-    table.close();
-    ASSERT_TRUE(table.open(path));
-    EXPECT_EQ(readAllRows(table), (QVector<DbfRow>{rowOf(0), rowOf(1), rowOf(2), rowOf(3), rowOf(4), rowOf(5)}));
+    expectStored(firstRows(6));
+}
+
+TEST_F(DbfEdit, AppendGoesOnInAReopenedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStored(firstRows(6)));
+    // One row per session: each append has to find the end of the records and of the memos from the
+    // files. Rows 6 and 9 bring memos of 520 bytes, rows 7 and 8 memos of 13.
+    for (int i = 6; i < 10; ++i) {
+        ASSERT_TRUE(table.append(rowOf(i))) << table.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStored(firstRows(i + 1)));
+    }
+    const QByteArray b = readAll(path);
+    EXPECT_EQ(le32(b, 4), 10u);
+    EXPECT_EQ(b.back(), '\x1A');
 }
 
 TEST_F(DbfEdit, UpdateRewritesOneRowAndItsMemo)
@@ -90,6 +130,25 @@
     EXPECT_EQ(rows[3], (DbfRow{QStringLiteral("короче"), 1.0, QStringLiteral("мало")}));
     EXPECT_EQ(rows[4], (DbfRow{QStringLiteral("только имя"), rowOf(4)[1], rowOf(4)[2]}));
     EXPECT_EQ(rows[5], rowOf(5));
+}
+
+TEST_F(DbfEdit, UpdateInAReopenedTableKeepsTheOtherMemos)
+{
+    QVector<DbfRow> rows = firstRows(6);
+    ASSERT_NO_FATAL_FAILURE(expectStored(rows));
+    // The memo of row 0 shrinks from 520 bytes to 4, that of row 1 grows from 13 bytes to 600.
+    rows[0] = DbfRow{QStringLiteral("короче"), 1.0, QStringLiteral("мало")};
+    rows[1] = DbfRow{QStringLiteral("длиннее"), 2.0, QStringLiteral("много ").repeated(100)};
+    ASSERT_TRUE(table.update(0, rows[0]));
+    ASSERT_TRUE(table.update(1, rows[1]));
+    ASSERT_NO_FATAL_FAILURE(expectStored(rows));
+
+    // The next session turns the sizes round again and adds one more long memo.
+    rows = firstRows(7);
+    ASSERT_TRUE(table.update(0, rows[0]));
+    ASSERT_TRUE(table.update(1, rows[1]));
+    ASSERT_TRUE(table.append(rows[6]));
+    ASSERT_NO_FATAL_FAILURE(expectStored(rows));
 }
 
 TEST_F(DbfEdit, RefusedUpdateChangesNothing)
@@ -140,6 +199,27 @@
     EXPECT_EQ(table.recordCount(), 5);
     EXPECT_EQ(readAllRows(table).back(), rowOf(7));
     EXPECT_EQ(table.codePage(), 866);
+}
+
+TEST_F(DbfEdit, MarksOfOneSessionArePackedInAnother)
+{
+    ASSERT_TRUE(table.setDeleted(0, true));
+    ASSERT_TRUE(table.setDeleted(4, true));
+    ASSERT_NO_FATAL_FAILURE(expectStored(firstRows(6), {0, 4}));
+    // A mark that was stored by an earlier session can still be taken back.
+    ASSERT_TRUE(table.setDeleted(4, false));
+    ASSERT_TRUE(table.setDeleted(5, true));
+    ASSERT_NO_FATAL_FAILURE(expectStored(firstRows(6), {0, 5}));
+
+    ASSERT_TRUE(table.pack()) << table.errorString().toStdString();
+    QVector<DbfRow> rows{rowOf(1), rowOf(2), rowOf(3), rowOf(4)};
+    ASSERT_NO_FATAL_FAILURE(expectStored(rows));
+    // The packed files are the start of a new session; record 0 is now the old row 1.
+    rows[0] = DbfRow{QStringLiteral("длиннее"), 2.0, QStringLiteral("много ").repeated(100)};
+    rows.push_back(rowOf(6));
+    ASSERT_TRUE(table.update(0, rows[0]));
+    ASSERT_TRUE(table.append(rows[4]));
+    ASSERT_NO_FATAL_FAILURE(expectStored(rows));
 }
 
 TEST_F(DbfEdit, AddFieldKeepsRowsAndMemos)
@@ -198,6 +278,15 @@
     DbfRow row;
     ASSERT_TRUE(t.read(0, row));
     EXPECT_EQ(row, (DbfRow{1, QStringLiteral("теперь с примечанием")}));
+
+    // A later session has to find the new memo file and put its own memo behind the first one.
+    t.close();
+    ASSERT_TRUE(t.open(plain, false)) << t.errorString().toStdString();
+    ASSERT_TRUE(t.append({2, QStringLiteral("второе")}));
+    t.close();
+    ASSERT_TRUE(t.open(plain));
+    EXPECT_EQ(readAllRows(t), (QVector<DbfRow>{DbfRow{1, QStringLiteral("теперь с примечанием")},
+                                               DbfRow{2, QStringLiteral("второе")}}));
 }
 
 TEST_F(DbfEdit, CreateReplacesAnOldTableAndItsMemo)
